The header walk in LocateFormData is hard to follow. One loop refills the read buffer, assembles lines, tracks over-long lines with two flags, and recognises the page-language switch, while a variable that serves no purpose is kept alive. One constant also sets two unrelated limits, the header line length and the tail search distance, and the 64 KiB read size is written out as a literal in several places. Please make reading a header line separate from deciding what it means, and give each limit its own name. Accepted files, data positions, kinds and refusal texts must stay as they are.

The header part of LocateFormData currently does four jobs in one loop. It refills a chunk through the nextByte lambda, it collects bytes into line, it decides whether a line of 1024 bytes is still acceptable, and it compares the finished line with kPlLine and kEnterLine. Each job is small, but they share the locals offset, have, at, pendingLong, pendingCr and lineEnds. To check one rule, I have to keep the state of all the others in mind.

The over-long line rule suffers most. pendingLong is set when line.size() reaches kLineBytes, so it only repeats what the size of line already says. pendingCr then records that a CR followed such a full line, and it has to be tested before pendingLong because pendingLong is still set at that point. The existing comment has to explain that order, which suggests that the state is not modelled well.

There is also plain residue. chunkStart is assigned inside nextByte whenever the chunk is refilled, but its only other use is a cast to void that keeps the compiler quiet. Nothing depends on its value, so it can go without any effect on the walk.

The constants have a similar problem. kLineBytes bounds a header line, and it is also the distance from the end of the file in which the job end is searched, as its own comment admits with "Serves twice". The two limits have nothing to do with each other, and anyone who adjusts one would silently move the other. The read size 64 * 1024 is a literal in the header chunk, in the scan buffer and in the std::min that bounds each scan read, and the last two have to agree for the buffer to be large enough.

I want the line reading in a small class of its own, FormLineReader, in the anonymous namespace. It owns the chunk and the position, and NextLine answers with one of three results: a line, the end of the file, or a line that is too long. LocateFormData then only turns these answers into refusals and asks HeaderLineKind what a finished line means. That leaves the policy in the member function and the byte handling in the reader.

The code itself suggests an alternative, which is to keep the lambda and add a second lambda for lines. That would remove some nesting, but every local would still be captured by reference in one long function body, so the shared state would remain. Private member functions on CKzFormFile would be another way, but they need declarations in the header for something that only this one function uses. The reader needs nothing from the class except ReadAt, which callers already use from outside, so a file-local class is enough.

The reader must not call Refuse, because the texts and the resetting of the kind belong to CKzFormFile. This is why NextLine returns an enum and not a bool. With a bool, the caller could not tell "the form file ends inside its job header" from "a line of the job header is longer than 1024 bytes", and both texts have to survive unchanged. Tests read Refusal() when locating fails, so I treat the texts as part of the behaviour.

The long-line rule becomes local control flow. While line holds fewer than kLineBytes bytes, any byte other than LF is appended, including a CR. Once line is full, LF still ends it, a CR is allowed only if the next byte is LF, and anything else is too long. The byte after the CR is read in place with a second NextByte call, so neither flag is needed and no order between flags has to be explained.

For a simple example, take a file that starts with "@PL>", a line feed and then page data. At present the loop collects four bytes, sees the line feed, sets kind_ to kFormAfterPlLine and leaves, and offset is 5. With the reader, NextLine returns a line of four bytes after consuming five, HeaderLineKind gives kFormAfterPlLine, and Offset() is 5. dataStart_ is therefore 5 both ways.

The more telling example is a header line of exactly 1024 bytes followed by CR LF. Today the last of those bytes sets pendingLong, the CR sets pendingCr, and the LF then ends the line. In the new form line.size() equals kLineBytes when the CR arrives, the next byte is LF, and NextLine returns a line. If an "x" follows the CR instead, the present code refuses the line as too long, and NextLine returns kTooLong, which leads to the same text.

Two neighbouring cases are easy to get wrong. A line of 1023 bytes followed by CR LF takes the CR in as its 1024th byte, and the LF then ends it, so it is accepted before and after. If the file stops straight after a full line, or after the CR behind one, the present code reports that the file ends inside the job header, because nextByte fails first. NextLine returns kEndOfFile in both situations, including from the second read, so the message stays the same.

The loop in LocateFormData becomes a do-while that assigns kind_ from every line it reads and goes on while that is kFormNotLocated. It always reads at least one line, just as the present loop does, and it does not depend on what kind_ held on entry. The comparison still looks only at the start of the line, so a trailing CR or the language name after "@PJL ENTER LANGUAGE=" makes no difference.

The constants then take their separate roles. kLineBytes keeps the line limit, kTailBytes with the same value of 1024 bounds tailBytes, and kScanBytes replaces the 64 KiB literals. The existing example with 5000 bytes and data from 300, which gives a tail of 1024 bytes from 3976, stays correct. The scan buffer is still kScanBytes plus kUelBytes, which is 65545 bytes, and a single read still asks for at most 65536, so the page-data check sees the same bytes in the same portions.

A test should pin the boundaries, not the structure. Useful cases are header lines of 1024 bytes ended by LF and by CR LF, the same line with a different byte after the CR, a line of 1025 ordinary bytes, and a file that ends directly after a full line. For the accepted files DataStart() and Kind() should be checked, and for the others the exact Refusal() text. A header longer than 65536 bytes made of short lines would also be worth having, because it takes the reader across a chunk refill in the middle of the walk.

@@ -33,9 +33,10 @@
 namespace Kzpf {
 namespace {
 
-// Serves twice: the longest header line accepted, and how far back from the file's end the job end
-// is looked for.
+// The longest header line accepted, not counting the LF or CR LF behind it.
 constexpr size_t kLineBytes = 1024;
+// How far back from the file's end the job end is looked for.
+constexpr size_t kTailBytes = 1024;
 // The block size in which page data is read from the file and written to the spooler.
 constexpr DWORD kWriteBytes = 512;
 constexpr char kUel[] = "\x1b%-12345X";
@@ -46,12 +47,72 @@
 constexpr char kTrailer[] = "@PJL COMMENT KZJOBINFO END";
 // Positions are 32-bit: a file of 2 GiB or more cannot be walked.
 constexpr uint64_t kLargestFile = 0x7FFFFFFFu;
+// The chunk size in which a form file is read while its header is walked and its page data checked.
+constexpr DWORD kScanBytes = 64 * 1024;
 
 bool StartsWith(const char* text, size_t length, const char* prefix) {
   // The length is tested before the compare, so the text needs no closing NUL and is not read past
   // its end.
   const size_t n = std::strlen(prefix);
   return length >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// Walks a form file forward from its first byte and gives its lines one at a time. Only the bytes
+// a read gave are looked at.
+class FormLineReader {
+ public:
+  enum class Result { kLine, kEndOfFile, kTooLong };
+
+  explicit FormLineReader(CKzFormFile& file) : file_(file), chunk_(kScanBytes) {}
+
+  // The next line without its line feed. A CR is simply collected as part of the line while there
+  // is room; behind a full line of kLineBytes only LF or CR LF may follow.
+  Result NextLine(std::string& line) {
+    line.clear();
+    char byte = 0;
+    while (NextByte(byte)) {
+      if (byte == '\n') return Result::kLine;
+      if (line.size() < kLineBytes) {
+        line.push_back(byte);
+        continue;
+      }
+      if (byte != '\r') return Result::kTooLong;
+      if (!NextByte(byte)) return Result::kEndOfFile;
+      return byte == '\n' ? Result::kLine : Result::kTooLong;
+    }
+    return Result::kEndOfFile;
+  }
+
+  // Just after the last byte given: after a line, the start of what follows it.
+  uint32_t Offset() const { return offset_; }
+
+ private:
+  // Hands out one byte and refills the chunk when it is used up.
+  bool NextByte(char& byte) {
+    if (at_ == have_) {
+      have_ = file_.ReadAt(offset_, chunk_.data(), kScanBytes);
+      at_ = 0;
+      if (have_ == 0) return false;
+    }
+    byte = chunk_[at_++];
+    ++offset_;
+    return true;
+  }
+
+  CKzFormFile& file_;
+  std::vector<char> chunk_;
+  uint32_t offset_ = 0;
+  DWORD have_ = 0;
+  DWORD at_ = 0;
+};
+
+// The form file kind a header line stands for; kFormNotLocated when it is not the page-language
+// switch. Only the start of the line counts, so a CR at its end or a language name after the "="
+// makes no difference.
+uint16_t HeaderLineKind(const std::string& line) {
+  if (StartsWith(line.data(), line.size(), kPlLine)) return kFormAfterPlLine;
+  if (StartsWith(line.data(), line.size(), kEnterLine)) return kFormAfterEnterLine;
+  return kFormNotLocated;
 }
 
 bool WriteAll(HANDLE printer, const void* data, DWORD count) {
@@ -236,70 +297,23 @@
   // Fits in 32 bits, as larger sizes were refused just above.
   size_ = static_cast<uint32_t>(size.QuadPart);
 
-  // The header: lines up to the page-language switch. Only the bytes a read
-  // gave are looked at.
-  std::vector<char> chunk(64 * 1024);
+  // The header: lines up to the page-language switch. Other lines are dropped and the walk goes on.
+  FormLineReader reader(*this);
   std::string line;
-  uint32_t offset = 0, chunkStart = 0;
-  DWORD have = 0, at = 0;
-  bool pendingLong = false;  // 1024 bytes without a line feed: only LF or CR LF may follow
-  bool pendingCr = false;
-  // Hands out one byte at a time and refills the chunk when it is used up. `offset` stands just
-  // after the last byte given, which is what makes it the data start once the header ends.
-  auto nextByte = [&](int& byte) {
-    if (at == have) {
-      chunkStart = offset;
-      have = ReadAt(offset, chunk.data(), static_cast<DWORD>(chunk.size()));
-      at = 0;
-      if (have == 0) return false;
+  do {
+    const FormLineReader::Result result = reader.NextLine(line);
+    if (result == FormLineReader::Result::kEndOfFile) return Refuse("the form file ends inside its job header");
+    if (result == FormLineReader::Result::kTooLong) {
+      return Refuse("a line of the job header is longer than 1024 bytes");
     }
-    byte = static_cast<unsigned char>(chunk[at++]);
-    ++offset;
-    return true;
-  };
-  (void)chunkStart;
-  for (;;) {
-    int byte = 0;
-    if (!nextByte(byte)) return Refuse("the form file ends inside its job header");
-    bool lineEnds = false;
-    // Tested before pendingLong, which is still set at this point. A line of 1024 bytes may end in
-    // LF or CR LF; after its CR, anything but LF is refused. In shorter lines the CR is simply
-    // collected as part of the line.
-    if (pendingCr) {
-      if (byte != '\n') return Refuse("a line of the job header is longer than 1024 bytes");
-      lineEnds = true;
-    } else if (pendingLong) {
-      if (byte == '\n') {
-        lineEnds = true;
-      } else if (byte == '\r') {
-        pendingCr = true;
-        continue;
-      } else {
-        return Refuse("a line of the job header is longer than 1024 bytes");
-      }
-    } else if (byte == '\n') {
-      lineEnds = true;
-    } else {
-      line.push_back(static_cast<char>(byte));
-      if (line.size() == kLineBytes) pendingLong = true;
-      continue;
-    }
-    if (lineEnds) {
-      // Only the start of the line counts, so a CR at its end or a language name after the "="
-      // makes no difference. Other lines are dropped and the walk goes on.
-      if (StartsWith(line.data(), line.size(), kPlLine)) kind_ = kFormAfterPlLine;
-      else if (StartsWith(line.data(), line.size(), kEnterLine)) kind_ = kFormAfterEnterLine;
-      line.clear();
-      pendingLong = pendingCr = false;
-      if (kind_ != kFormNotLocated) break;
-    }
-  }
+    kind_ = HeaderLineKind(line);
+  } while (kind_ == kFormNotLocated);
   // The first byte after the line feed. If "@PL>" and a line feed open the file, the data starts
   // at 5.
-  dataStart_ = offset;
+  dataStart_ = reader.Offset();
 
   // The tail: backwards from the end to the last Universal Exit Language.
-  const uint32_t tailBytes = static_cast<uint32_t>(std::min<uint64_t>(kLineBytes, size_ - dataStart_));
+  const uint32_t tailBytes = static_cast<uint32_t>(std::min<uint64_t>(kTailBytes, size_ - dataStart_));
   std::vector<char> tail(tailBytes + 1, 0);
   // The tail never reaches back into the header. With 5000 bytes and data from 300 it is 1024
   // bytes from 3976; with data from 4500 it is the 500 bytes from 4500.
@@ -334,13 +348,13 @@
 
   // The page data itself must not leave the page language: a job end
   // inside it would let the file's own PJL reach the printer.
-  std::vector<char> scan(64 * 1024 + kUelBytes);
+  std::vector<char> scan(kScanBytes + kUelBytes);
   // The last 8 bytes of each round move to the front of the next, so a job end split between two
   // reads is still seen whole. Eight is one less than the sequence, so a full match cannot be
   // carried over. A full read of 65536 bytes then fills 65544 of the buffer's 65545.
   size_t carried = 0;
   for (uint32_t from = dataStart_; from < dataEnd_;) {
-    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(64 * 1024, dataEnd_ - from));
+    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(kScanBytes, dataEnd_ - from));
     const DWORD read = ReadAt(from, scan.data() + carried, want);
     if (read == 0) return Refuse("the form file cannot be read");
     const size_t filled = carried + read;
